The drop commands test asks for a project file only when none is waiting. It never shows that project files handed to the program reach the page, in which order they come, or what happens to one that is offered but not read before the next. The answer for an empty queue is also checked too weakly, because a rejected call would pass. Please cover waiting project files through the real bridge: oldest first, under consecutive ids, readable like a drop, with an unread offer replaced by the next. The existing checks must stay.

The test's opening comment promises the project queue, but the page calls `next_project_file` once, as the last of eight calls, and nothing has put a file into `project_files`. The only outcome it can see is null. A command body that ignored the queue and always answered null would pass, although handing over project files is the whole purpose of that command.

The null check is weaker than it looks. The calling page stores either `{ ok: value }` or `{ error }`, and `results` is a mutable nlohmann `json`. Reading `results["no_project"]["ok"]` from an object that holds only `error` inserts a null and returns it, so `EXPECT_EQ(results["no_project"]["ok"], nullptr)` passes for a rejected call as well. I keep that line and first check that the stored outcome has no `error` key.

For the queue itself I rely on what the drop functions promise. `next_project_file` offers the oldest queued file as a drop, and an offer carries `id` and `name`. An accepted offer takes the next id and forgets any earlier unread file. A read with the wrong id leaves the pending file in place. Three queued files are enough to show all of this: the first is offered and read, the second is offered and left unread, and the third is offered over it. With two files I would have to give up either the plain read of a project file or the replacement of an unread one.

I extend the existing run instead of writing a second test. A second test would need the same managed `Drops`, registry, command handler and window again, and the repeated setup would be longer than the new cases. Sharing the run also gives a check that a separate test would lack: the three files already wait while the page reads the recorded drop under id 1. If waiting files displaced a pending drop, the existing `read` check would fail.

The ids need some care. The recorded drop takes id 1, and the project files get ids 2, 3 and 4 when the page asks for them, not when they are queued. The existing `other_id` call uses id 2 and expects "Drop the file again.". It still gets that answer, because it runs before the first `next_project_file` call. The comment that calls id 2 an offer that was never made would become false, however, so it has to say that the offer is not made yet.

Two examples show the difference. Today the single `next_project_file` call meets an empty queue and gives `{ ok: null }`. With the files queued, the first such call gives `{"id": 2, "name": "first.stl"}`, and reading id 2 gives 11 bytes with the text "solid first". Later the page is offered id 3 for `second.stl` and then id 4 for `third.stl` without a read in between. Reading id 3 is then answered with "Drop the file again.", while id 4 gives "solid third".

I put the refused read of id 3 before the read of id 4 on purpose. In that order the second read also proves that a stale id does not use up the current offer. All three files are really written to the folder, including the second one, so its refusal comes from the replaced offer and not from a missing file. I name them `.stl` like the dropped file, because that kind is already known to be read with `catalog: false`. Whether the read treats other extensions differently is something I would have to check first, and this test does not need to depend on it.

The page must now collect fourteen answers instead of eight, so the wait expression and its comment change together. If the count stayed at 8, the wait could miss the moment when exactly eight answers exist and then time out, or it could return a set without the later ones. `no_project` remains the last call. It now runs after three offers, so its null means that the queue has been emptied, which says more than a queue that was empty from the start.

I leave out the refusal for a queued path that is not absolute. Its message does not appear in this test, and I would have to confirm both the text and the way the page receives it before pinning it down. The queue is filled under the same lock as `record_drop`, before the application starts, so no page call can see it half filled. The earlier checks on ill-typed arguments and on the single read of the drop keep their expected values.

@@ -1,5 +1,6 @@
 // The page commands of drops through the real bridge and the command dispatcher, with the
-// program's own command bodies: argument checks, the raw byte answer, the project queue.
+// program's own command bodies: argument checks, the raw byte answer, the project queue and how
+// its offers replace each other.
 #include "app/command_dispatcher.h"
 #include "app/updates/update_state.h"
 #include "app/updates/update_transfers.h"
@@ -15,19 +16,28 @@
 
 using DropCommandsTest = FrameworkTest;
 
-// One recorded drop serves all eight calls. The four ill-typed calls and the one with another id
-// come before the good read, so that read succeeds only if none of them used up the offer.
+// The recorded drop serves the first seven calls. The four ill-typed calls and the one with another
+// id come before the good read, so that read succeeds only if none of them used up the offer. The
+// other seven calls empty a queue of three project files: the first is read, the second is left
+// unread, and the third is offered in its place.
 TEST_F(DropCommandsTest, TheOfferedFileIsReadOnceAndIllTypedCallsChangeNothing) {
   page("/", calling_page);
   write_file(dir_ / "part.stl", "solid part");
+  // The project files are named like the drop, so that they are read the same way. The second one
+  // exists too: when its read is refused, that is not for want of the file.
+  write_file(dir_ / "first.stl", "solid first");
+  write_file(dir_ / "second.stl", "solid second");
+  write_file(dir_ / "third.stl", "solid third");
   auto drops = std::make_shared<Drops>();
   {
     // The inner block ends the lock before the app starts, so it is not held while the page's
     // commands run.
     std::lock_guard guard(drops->lock);
-    // The first drop recorded gets id 1, which the page's calls below rely on; id 2 stands for an
-    // offer that was never made.
+    // The first drop recorded gets id 1, which the page's calls below rely on. The project files
+    // only wait here: they get the ids 2 to 4 when the page asks for them, so until then id 2
+    // stands for an offer that is not made yet.
     record_drop(*drops, {dir_ / "part.stl"}, std::chrono::steady_clock::now());
+    drops->project_files = {dir_ / "first.stl", dir_ / "second.stl", dir_ / "third.stl"};
   }
   // The registry below is made without the drops, so the command body has to reach them through
   // the app's managed state.
@@ -54,12 +64,18 @@
         await call('other_id', 'read_dropped_file', { id: 2, catalog: false });
         await call('read', 'read_dropped_file', { id: 1, catalog: false });
         await call('again', 'read_dropped_file', { id: 1, catalog: false });
+        await call('oldest', 'next_project_file', {});
+        await call('oldest_read', 'read_dropped_file', { id: 2, catalog: false });
+        await call('unread', 'next_project_file', {});
+        await call('newest', 'next_project_file', {});
+        await call('forgotten', 'read_dropped_file', { id: 3, catalog: false });
+        await call('newest_read', 'read_dropped_file', { id: 4, catalog: false });
         await call('no_project', 'next_project_file', {});
       })();
       true)").has_value());
-    // The expression stays false until the eighth answer is in, so the checks below see a complete
-    // set.
-    auto results = wait_for_page(window, "Object.keys(window.results).length === 8 && window.results");
+    // The expression stays false until the fourteenth answer is in, so the checks below see a
+    // complete set.
+    auto results = wait_for_page(window, "Object.keys(window.results).length === 14 && window.results");
     ASSERT_TRUE(results.is_object()) << results;
     EXPECT_EQ(results["negative"]["error"],
               "invalid args `id` for command `read_dropped_file`: expected a whole number from 0 to 4294967295");
@@ -73,6 +89,18 @@
     EXPECT_EQ(results["read"]["ok"], json::parse(R"({"bytes": 10, "text": "solid part"})"));
     // The successful read used up the offer: the same id now gets the answer of an unknown one.
     EXPECT_EQ(results["again"]["error"], "Drop the file again.");
+    // The project files come oldest first, each under the next id, and are read like a drop.
+    EXPECT_EQ(results["oldest"]["ok"], json::parse(R"({"id": 2, "name": "first.stl"})"));
+    EXPECT_EQ(results["oldest_read"]["ok"], json::parse(R"({"bytes": 11, "text": "solid first"})"));
+    EXPECT_EQ(results["unread"]["ok"], json::parse(R"({"id": 3, "name": "second.stl"})"));
+    EXPECT_EQ(results["newest"]["ok"], json::parse(R"({"id": 4, "name": "third.stl"})"));
+    // The third file was offered before the second was read, so the second is forgotten. Asking for
+    // it does not use up the third offer.
+    EXPECT_EQ(results["forgotten"]["error"], "Drop the file again.");
+    EXPECT_EQ(results["newest_read"]["ok"], json::parse(R"({"bytes": 11, "text": "solid third"})"));
+    // The queue is empty now. A rejected call has no "ok", which reads as null too, so the missing
+    // error is what tells the two apart.
+    EXPECT_FALSE(results["no_project"].contains("error")) << results;
     EXPECT_EQ(results["no_project"]["ok"], nullptr);
   });
   EXPECT_EQ(code, 0);
